Opening another document while a game is in progress is not tested. The present case opens one only from a window that has no document, so no runner thread is running at that moment. Please cover it for the same games we already close the window on: the threads of the game that is left must be woken and joined, the old scene must go, and the window must play the new document and still close cleanly. Add a game in which both figures only watch, so that nothing but the wake can end the waits.

This file tests what happens to the tree threads when a game is left before its end. Its header speaks only of closing the window, and that is the only way out of a running game that the tests really exercise. A window has a second way out: `openDocument()` replaces the scene, and when a game is in progress its runner threads have to be stopped first, just as they are at close.

The present `openAnotherDocument` does not reach that situation. It starts from a window without a document, calls `updateInterest(3)`, writes a file and opens it. There is no game at that point, so there is no runner to wake and no scene with live trees to let go. If `openDocument()` dropped a running scene without waking its waiters, this test would still pass.

The hard case is already described in the data of `closingMidGame`. One row has a guard whose tree is only a `watchForeverNode`, and the comment above the row says that its wait ends only if closing the window wakes it. As I know the program, `Enemy` gives a watcher's wait a limit of 30000 ms of game time, while `Game` waits 10000 ms for its runners at shutdown. At the normal pace a missing wake therefore does not heal in time by itself.

So I want the same table of games for both ways of leaving. The simplest route is to turn the body of `closingMidGame_data` into a plain static function, `addGamesInPlay()`, and to let `closingMidGame_data` and a new `openingMidGame_data` call it. A copy of the table would work too, but a game added to one copy could easily be forgotten in the other, and the point is that both exits face the same threads.

I considered giving `openAnotherDocument` a data table instead. Its setup rests on the window having no document, so its opening checks would need a branch for each kind of row. A test with branches is harder to trust, and it would weaken what that test says now. I leave its checks alone and add `openingMidGame` as a separate test, with a sentence in the comment of each that makes the division clear.

The table also gains a row in which trees 10 and 7 both hold only the watcher. In the existing watcher row the player still moves. In the new row no figure is asked to move, so no move event can release a watcher by accident, and both threads depend on the wake alone. The row uses the same `mazeDocument` call and the same `watcher` string, so it needs no new node type.

`openingMidGame` has to meet two running threads, otherwise it would prove little more than the present test. It therefore waits with `QTRY_COMPARE` until the captured lines count two for "runner" before it opens anything. It writes the other document before the window exists, so no file work falls between the start of the game and the opening.

Right after `openDocument()` returns, the test expects two "exit enemy" lines and no "runner of " line. These are the counts that `closingMidGame` already expects after a close with two runners. I infer that the first line is written once by each runner as it ends, and that the second reports a runner that could not be joined. Checking them straight after the call, without delivering events, pins down that the threads are joined inside the call and not at some later moment.

The next check is that the old scene is gone. `MainWindow` keeps a scene alive when trees are left running in it, so a scene that is really destroyed is further evidence that no tree outlived the change. I hold it in a `QPointer<Game>`, because comparing raw addresses would be unsafe: a new scene could be allocated where the old one was. The check uses `QTRY_VERIFY`, since whether the scene is deleted at once or through `deleteLater()` is not something this test should fix. `QPointer` gets its own include.

Then the test looks at what the window shows. The title must name "wander.osbt.xml", there must be two runners and two tabs, and the panel must read 0 although it was set to 3. The heat map must lie in the present scene. Starting from a played document makes the last two kinds of check stronger: tabs that were appended instead of replaced would count four, and a map that stayed with the old scene would not match `window.scene()`.

Finally the window is closed from inside the event loop after 300 ms. The exit code must be 0, the runners must be empty, and the "exit enemy" count must be 4: two from the game that was left and two from the game that was opened. The `gameCounter` of the new scene must be 0, because 300 ms is too short for a game to end at the normal pace. This shows that the second game is as closable as a first one.

Take the row with the watching guard as an example. Under the present code it is used only for closing, where two "exit enemy" lines are expected and nothing is said about opening. Under the new code the same document also goes through `openDocument()`: the count is 2 after the opening and 4 after the close, and the panel goes from 3 to 0. Now suppose the opening failed to wake the guard. The first count would then most likely be 1, because the watcher would still be blocked when the shutdown limit passed, and the test would fail there.

Both tests that open a document need the same file on disk, so I move the writing into `writeWanderingDocument()`. At present `openAnotherDocument` verifies that the file opens but ignores the result of `write()`. The helper returns an empty string if either step fails, and each caller verifies that the path is not empty. A short write then shows up as a setup failure instead of a puzzling document problem later. The explicit `close()` stays, together with the comment on why it matters.

Some comments have to follow. The header must name both ways of leaving a game, and the remark that a wait ends only if closing the window wakes it becomes too narrow once the table is shared. No program code changes. The one thing I still take on trust is that `openDocument()` stops the old game through the same shutdown as a close, which is what its contract in `MainWindow` suggests, and that is precisely what the new test is there to hold in place.

@@ -1,7 +1,9 @@
-// Closing the window in the middle of a game: every runner thread is woken
-// and joined, and the event loop returns its exit code.
+// Leaving a game before its end, by closing the window or by opening another
+// document: every runner thread is woken and joined, and the event loop
+// returns its exit code once the window has closed.
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -46,21 +48,32 @@
 private slots:
     void closingMidGame_data();
     void closingMidGame();
+    void openingMidGame_data();
+    void openingMidGame();
     void statusDuringPlay();
     void openAnotherDocument();
 };
 
-void tst_WindowThreaded::closingMidGame_data()
+// The games that are left before their end, one row each. Closing the window and opening another
+// document share them, since both must wake every thread that these trees hold.
+static void addGamesInPlay()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::newRow("both wandering") << wanderingDocument();
     const QString watcher = QStringLiteral("   <node nodetype=\"watchForeverNode\"/>\n");
     // Tree 10 moves the player while tree 7, the guard's, only waits. A wait with a time limit
-    // would end by itself; this one ends only if closing the window wakes it.
+    // would end by itself; this one ends only if leaving the game wakes it.
     QTest::newRow("a guard watching without a time limit")
         << mazeDocument({{10, wanderBody({"relativeForward", "relativeLeft", "relativeRight", "goLeftNode",
                                           "goRightNode", "goUpNode", "goDownNode"})},
                          {7, watcher}});
+    // No figure is asked to move here, so no move event can release a watcher by accident.
+    QTest::newRow("both watching without a time limit") << mazeDocument({{10, watcher}, {7, watcher}});
+}
+
+void tst_WindowThreaded::closingMidGame_data()
+{
+    addGamesInPlay();
 }
 
 void tst_WindowThreaded::closingMidGame()
@@ -87,6 +100,70 @@
     // behind.
     QVERIFY(window.scene()->currentRunners().isEmpty());
     QCOMPARE(lines.count("exit enemy"), 2);
+    QCOMPARE(lines.count("runner of "), 0);
+    QCOMPARE(window.scene()->gameCounter, 0);
+}
+
+// Writes the wanderers' document as "wander.osbt.xml" into directory. Returns its path, or an empty
+// string when it could not be written.
+static QString writeWanderingDocument(const QTemporaryDir &directory)
+{
+    const QString path = directory.filePath("wander.osbt.xml");
+    const QByteArray document = wanderingDocument();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+        return QString();
+    // Closing flushes the buffered text to disk; the window opens the file by its path and could
+    // otherwise find it empty.
+    file.close();
+    return path;
+}
+
+void tst_WindowThreaded::openingMidGame_data()
+{
+    addGamesInPlay();
+}
+
+// File, Open document, while a game is in progress: its runners are woken and joined as at a close,
+// and the window goes on with the other document.
+void tst_WindowThreaded::openingMidGame()
+{
+    QFETCH(QByteArray, document);
+    MazeDirectory directory(document);
+    QTemporaryDir elsewhere;
+    const QString path = writeWanderingDocument(elsewhere);
+    QVERIFY(!path.isEmpty());
+    ChaseLines lines;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.scene()->currentRunners().size(), 2);
+    // Both runners have reported, so that the opening really meets two running threads.
+    QTRY_COMPARE(lines.count("runner"), 2);
+    window.updateInterest(3);
+    const QPointer<Game> leftScene = window.scene();
+
+    window.openDocument(path);
+    // Compared before any event is delivered: the threads are joined within the call.
+    QCOMPARE(lines.count("exit enemy"), 2);
+    QCOMPARE(lines.count("runner of "), 0);
+    // The window keeps a scene whose trees are still running, so this one had none left.
+    QTRY_VERIFY(leftScene.isNull());
+    QCOMPARE(window.windowTitle(), QStringLiteral("wander.osbt.xml — chase"));
+    QCOMPARE(window.scene()->currentRunners().size(), 2);
+    // The new figures' tabs replace the old ones instead of joining them.
+    QCOMPARE(window.treesDock()->tabs()->count(), 2);
+    QCOMPARE(window.findChild<QLCDNumber *>("lcdNumber")->intValue(), 0);
+    QVERIFY(window.visitsHeatMap());
+    QCOMPARE(window.visitsHeatMap()->scene(), window.scene());
+
+    // The game that was opened can be left in its turn.
+    QTimer::singleShot(300, &window, &QWidget::close);
+    const int exitCode = QApplication::exec();
+    QCOMPARE(exitCode, 0);
+    QVERIFY(window.scene()->currentRunners().isEmpty());
+    // Two runners of each of the two games.
+    QCOMPARE(lines.count("exit enemy"), 4);
     QCOMPARE(lines.count("runner of "), 0);
     QCOMPARE(window.scene()->gameCounter, 0);
 }
@@ -116,7 +193,8 @@
 }
 
 // File, Open document: the scene, the trees' tabs, the title and the
-// panel start again on the other document.
+// panel start again on the other document. The window has no document
+// before; openingMidGame() opens one while a game is in progress.
 void tst_WindowThreaded::openAnotherDocument()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("bough.debug=false\nchase.debug=false"));
@@ -132,13 +210,8 @@
     window.updateInterest(3);
 
     QTemporaryDir elsewhere;
-    const QString path = elsewhere.filePath("wander.osbt.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wanderingDocument());
-    // Closing flushes the buffered text to disk; the window opens the file by its path and could
-    // otherwise find it empty.
-    file.close();
+    const QString path = writeWanderingDocument(elsewhere);
+    QVERIFY(!path.isEmpty());
     window.openDocument(path);
     // The title takes the file's name only, without the temporary directory.
     QCOMPARE(window.windowTitle(), QStringLiteral("wander.osbt.xml — chase"));
